The tests of the grid transforms leave much of the documented behaviour unchecked. No drape uses a surface that curves between profile points, an output lattice that differs from the source, or a 16-bit source. Flip and trim never meet nodes that are not finite, and no trim keeps just one node out of a larger grid. Please cover these cases. Also check that a refused profile and a trim of an empty grid leave an older output file untouched, and check the half turn's header. A regression in any of these would pass unnoticed today. Keep the present checks.

The three transforms make promises in their headers that go further than what is checked here. The drape promises a not-a-knot cubic spline through the profile, constant beyond its ends, and it accepts a float or a 16-bit source. Flip and trim promise that a node at or below -1.0e32, or not finite, counts as empty. I want each of these promises to have a test that fails when it is broken.

The curve is the most important gap. If the drape joined its profile points with straight lines, a two-point profile could not show it, because the spline through two points is a straight line as well. So I need at least one profile with enough points to bend, and nodes that lie between those points.

For the first curved case I take points on z = x (6 - x) / 4 at x = 0, 1, 3 and 6, which gives the heights 0, 1.25, 2.25 and 0. With four points and not-a-knot ends, the spline is the single cubic through them, and that cubic is the parabola itself. The expected values can therefore be worked out by hand and do not depend on the library's spline code.

With a source that holds 10 y, row 6 of the draped grid holds 10 times (6 minus the surface height). At x = 2 the parabola is 2 high, so the node must hold 40. Straight segments would give a height of 1.75 there, and the node would hold 42.5. At x = 4 the two answers are 40 and 45. A tolerance of 0.001 separates them easily and still allows for 32-bit rounding.

A parabola has no third derivative, so it says little about a general profile. The second curved case uses five uneven points and takes its expected heights from CUBSPL and CUBVAL with both end conditions at 0, which means not-a-knot. The output has 19 columns at a spacing of 0.5, from x = 0 to 9, while the profile runs from 1 to 7. That covers places between the points and the level parts beyond both ends. I keep the hand-worked case beside it, since a fault shared by the drape and CUBSPL would cancel out in this one.

The next case gives source and output different lattices. The source starts at (100, 50) with a spacing of 2, and the output starts at (102, 56) with spacings of 1 and 0.5. The profile rises from 1 at x = 104 to 3 at x = 108, so a drape that measured the profile from the grid's own origin would go wrong. At the output node x = 108, y = 56.5 the surface is 3 high. The source is then read at y = 53.5, and the value is 8 + 35 = 43. The source is linear in x and y, so interpolation adds no error of its own.

The 16-bit source needs a file that the float writer does not produce. Two tests already build such bytes by hand: each encodes a header, turns it into a string and appends zeros, once for short.grd and once for huge.grd. I want that in one small helper that takes the header and the row bytes, with a second helper that turns a vector of elements into bytes. The two existing tests then use the first helper, and the files they write stay byte for byte the same.

In the 16-bit grid, columns 0 to 3 hold data and columns 4 to 7 hold the 16-bit dummy. I check columns 0 to 2 for their values and columns 5 to 7 for the float dummy. Columns 3 and 4 touch the border between data and empty nodes, and the outcome there depends on how the resampler weighs an empty corner. The drape's header does not settle that, so I leave those two columns unchecked instead of guessing.

The same helper makes the non-finite case possible. GEOOUT is documented to turn non-finite values into the dummy, so a file written through it can never contain one. I store NaN, both infinities and -2.0e32 around a block of four data values, 5 to 8, in a 4 x 3 grid. Trim must return exactly that block, with its origin moved one column to (12, 20), and both transforms must record the range 5 to 8. I do not check what flip stores at the empty nodes themselves, because its header does not say whether they are rewritten.

A single data node is the smallest result trim can cut out of a larger grid, and a corner is where an off-by-one in the scan would show. I place the value 7 in each of the four corners of a 4 x 3 grid, in both row orders. For the corner at column 3, row 2, with the origin at (1000, 2000) and a spacing of 25, the result must be one node at (1075, 2050). The existing trim check with -0.99e32 looks only at the counts and the minimum, so I add the origin, the maximum and the values. I also check that trimming the trimmed grid again changes nothing.

The refusal test covers a one-point profile and one that runs backwards, but positions must strictly increase, so a repeated position is also unusable. I use 0, 1, 1, where only the last pair repeats, so that a check of the first pair alone would not be enough, and I add an empty profile. At present the test only sees that draped.grd does not appear. An older file of that name should also survive, since the profile is refused before any file is made, so I put one there and compare its content afterwards.

The empty trim gets the same treatment. The exported routine is seen to return -1 and leave no output, but the C++ function reports this case by returning false, and that result is worth checking directly. With an older file under the output name, the call must return false and leave the content alone. I remove that file afterwards, so that the single-node part that follows starts from the same state as now.

For the half turn, the test checks the counts and the values but not the spacings or the origin. By the rule of the quarter turn, the new x origin is the y of the source's top row and the new y origin is the source's x origin. The once-turned grid has its origin at (205, 100) and three rows at a spacing of 2, so the second turn must give (104, 205), with spacings of 2 and 5 again. Two further turns must bring the six values back in their first order. I do not check the origin after the full turn, because under this rule it does not return to where it began, and I see no reason to fix that in a test.

All expected values come from the headers or from arithmetic on small inputs, and most of the numbers are exact in 32-bit floats. Only the curved and the shifted drapes need a tolerance. No library code has to change, and no present check is dropped. The one assumption I would confirm on the first run is that the drape turns the 16-bit dummy into the float dummy, which the documented meaning of both constants implies.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 // Each test runs in a fresh working folder set up by InScratchFolder. The relative names
 // "source.grd", "draped.grd" and the others therefore never meet files left by another test.
 class GridTransforms : public test_support::InScratchFolder {};
+
+// Returns the bytes of `elements` as they lie in memory: little-endian, as a grid file has them.
+template <class T>
+std::string bytes_of(const std::vector<T>& elements) {
+  std::string bytes(elements.size() * sizeof(T), '\0');
+  std::memcpy(bytes.data(), elements.data(), bytes.size());
+  return bytes;
+}
+
+// Writes `header` and then `rows`, the bytes of the stored rows, checking neither. A test can so
+// store what GEOOUT never writes: 16-bit elements, values that are not finite, too few bytes.
+void write_raw_grid(const std::string& name, const GridHeader& header, const std::string& rows) {
+  const auto bytes = encode_grid_header(header);
+  test::write_file(name, std::string(bytes.data(), bytes.size()) + rows);
+}
+
+// Returns the values 10 y of nc x nr unit nodes from the origin. Draped, a node at height y holds
+// 10 times y less the surface, so its value tells the surface height at its x.
+std::vector<float> ramp_in_y(int nc, int nr) {
+  std::vector<float> values;
+  for (int j = 0; j < nr; ++j) values.insert(values.end(), nc, 10.0f * static_cast<float>(j));
+  return values;
+}
 
 // A drape of `source` (nc x nr nodes at unit spacing from the origin) onto the same
 // lattice.
@@ -99,6 +123,100 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out.at(i, 4), expected[i]) << i;
 }
 
+// The profile points lie on z = x (6 - x) / 4. The not-a-knot spline through four points of a
+// parabola is that parabola, so the expected values are worked out without any spline code.
+TEST_F(GridTransforms, DrapeFollowsTheCurveThroughTheProfile) {
+  write_float_grid("source.grd", 7, 9, ramp_in_y(7, 9));
+  const std::vector<float> xp{0.0f, 1.0f, 3.0f, 6.0f}, zp{0.0f, 1.25f, 2.25f, 0.0f};
+  GEODRAPE(drape_in_place("source.grd", 7, 9, xp, zp));
+  const auto out = read_grid("draped.grd");
+  // The surface is 2 high at x = 2 and x = 4, so row 6 holds 40 there. Straight lines between the
+  // profile points would give 42.5 and 45.
+  const float expected[] = {60.0f, 47.5f, 40.0f, 37.5f, 40.0f, 47.5f, 60.0f};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(out.at(i, 6), expected[i], 1e-3) << i;
+}
+
+// An uneven profile, looked up between its points and beyond both ends: the surface is the one
+// that CUBSPL and CUBVAL give with not-a-knot ends.
+TEST_F(GridTransforms, DrapeUsesTheNotAKnotSplineOfAnUnevenProfile) {
+  write_float_grid("source.grd", 10, 10, ramp_in_y(10, 10));
+  const std::vector<float> xp{1.0f, 2.0f, 4.0f, 5.0f, 7.0f}, zp{0.5f, 2.0f, 1.0f, 1.5f, 3.0f};
+  GeodrapeRequest request = drape_in_place("source.grd", 10, 10, xp, zp);
+  request.nco = 19;
+  request.delxo = 0.5f;
+  GEODRAPE(request);
+  const auto out = read_grid("draped.grd");
+  ASSERT_EQ(out.header.columns, 19);
+
+  const std::vector<double> knots(xp.begin(), xp.end());
+  std::vector<double> table(4 * knots.size());
+  for (std::size_t k = 0; k < knots.size(); ++k) table[4 * k] = zp[k];
+  CUBSPL(knots, table, 0, 0);
+  IntervalMemory memory;
+  for (int i = 0; i < 19; ++i) {
+    const double height = CUBVAL(knots, table, 0.5 * i, memory);
+    EXPECT_NEAR(out.at(i, 6), 10.0 * (6.0 - height), 1e-3) << i;
+  }
+  // Level beyond the profile: 0.5 high before x = 1 and 3 high after x = 7.
+  EXPECT_NEAR(out.at(0, 6), 55.0, 1e-3);
+  EXPECT_NEAR(out.at(18, 6), 30.0, 1e-3);
+}
+
+TEST_F(GridTransforms, DrapeOntoAnotherLatticeKeepsAbsoluteCoordinates) {
+  // Source values (x - 100) + 10 (y - 50) on 8 x 8 nodes 2 apart from (100, 50).
+  std::vector<float> values(64);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) values[j * 8 + i] = static_cast<float>(2 * i + 20 * j);
+  write_float_grid("source.grd", 8, 8, values, 100.0f, 50.0f, 2.0f);
+  const std::vector<float> xp{104.0f, 108.0f}, zp{1.0f, 3.0f};
+  GeodrapeRequest request = drape_in_place("source.grd", 8, 8, xp, zp);
+  request.xi = 100.0f;
+  request.yi = 50.0f;
+  request.delxi = request.delyi = 2.0f;
+  request.xo = 102.0f;
+  request.yo = 56.0f;
+  request.delxo = 1.0f;
+  request.delyo = 0.5f;
+  request.nco = 9;
+  request.nro = 4;
+  GEODRAPE(request);
+  const auto out = read_grid("draped.grd");
+  ASSERT_EQ(out.header.columns, 9);
+  ASSERT_EQ(out.header.rows, 4);
+  EXPECT_EQ(out.header.x0, 102.0);
+  EXPECT_EQ(out.header.y0, 56.0);
+  EXPECT_EQ(out.header.column_spacing, 1.0);
+  EXPECT_EQ(out.header.row_spacing, 0.5);
+  // The surface at x = 102..110. Node (6, 1) lies at (108, 56.5), reads y = 53.5 and holds 43.
+  const double heights[] = {1.0, 1.0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.0, 3.0};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(out.at(i, j), 2.0 + i + 10.0 * (6.0 + 0.5 * j - heights[i]), 1e-3)
+          << i << ", " << j;
+}
+
+TEST_F(GridTransforms, DrapeReadsSixteenBitGrids) {
+  GridHeader header;
+  header.element_size = 2;
+  header.element_kind = 1;
+  header.columns = 8;
+  header.rows = 4;
+  header.column_spacing = header.row_spacing = 1.0;
+  // Columns 0..3 hold data, some of it negative, and columns 4..7 are empty.
+  std::vector<std::int16_t> stored(32, grid_dummy_int16);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) stored[j * 8 + i] = static_cast<std::int16_t>(100 * j - i);
+  write_raw_grid("source.grd", header, bytes_of(stored));
+  const std::vector<float> xp{0.0f, 7.0f}, zp{0.0f, 0.0f};
+  GEODRAPE(drape_in_place("source.grd", 8, 4, xp, zp));
+  const auto out = read_grid("draped.grd");
+  // Columns 3 and 4 border on each other's kind of node and are left out.
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out.at(i, j), static_cast<float>(100 * j - i));
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(out.at(i, j), grid_dummy);
+  }
+}
+
 // A one-point profile, or one whose x runs backwards, throws ostrel::Failure, and neither call
 // leaves draped.grd behind.
 TEST_F(GridTransforms, DrapeRefusesAnUnusableProfileBeforeWritingAnything) {
@@ -107,6 +225,14 @@
   EXPECT_THROW(GEODRAPE(drape_in_place("source.grd", 3, 3, one, one)), ostrel::Failure);
   EXPECT_THROW(GEODRAPE(drape_in_place("source.grd", 3, 3, backwards, heights)), ostrel::Failure);
   EXPECT_FALSE(std::filesystem::exists("draped.grd"));
+
+  // A repeated position does not increase either, and an empty profile has no surface. An older
+  // file under the output's name stays as it was.
+  test::write_file("draped.grd", "older");
+  const std::vector<float> repeated{0.0f, 1.0f, 1.0f}, level{0.0f, 0.0f, 0.0f}, none{};
+  EXPECT_THROW(GEODRAPE(drape_in_place("source.grd", 3, 3, repeated, level)), ostrel::Failure);
+  EXPECT_THROW(GEODRAPE(drape_in_place("source.grd", 3, 3, none, none)), ostrel::Failure);
+  EXPECT_EQ(test::read_file("draped.grd"), "older");
 
   // The input text's length of 11 includes a NUL, which the routine takes as the end of the name.
   const std::string in("source.grd\0", 11), out = "c.grd";
@@ -175,6 +301,20 @@
   // result.
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(half.at(2 - c, 1 - r), values[r * 3 + c]);
+  // The spacings are the source's again. The once-turned grid has its top row at y = 100 + 2 × 2
+  // and its first column at x = 205, which become the new x and y origins.
+  EXPECT_EQ(half.header.column_spacing, 2.0);
+  EXPECT_EQ(half.header.row_spacing, 5.0);
+  EXPECT_EQ(half.header.x0, 104.0);
+  EXPECT_EQ(half.header.y0, 205.0);
+
+  // Two more quarter turns bring every node back to its place.
+  GEOFLIP("half_turned.grd", "three_quarters.grd");
+  GEOFLIP("three_quarters.grd", "full_turn.grd");
+  const auto full = read_grid("full_turn.grd");
+  EXPECT_EQ(full.header.columns, 3);
+  EXPECT_EQ(full.header.rows, 2);
+  EXPECT_EQ(full.values, values);
 }
 
 TEST_F(GridTransforms, TrimKeepsTheRectangleOfData) {
@@ -213,6 +353,17 @@
   EXPECT_EQ(trimmed.header.columns, 3);
   EXPECT_EQ(trimmed.header.rows, 3);
   EXPECT_EQ(trimmed.header.minimum, -0.99e32f);
+  EXPECT_EQ(trimmed.header.maximum, 1.0f);
+  EXPECT_EQ(trimmed.header.x0, 1.0);
+  EXPECT_EQ(trimmed.header.y0, 1.0);
+  // The two data nodes are opposite corners of the rectangle; all between them is empty.
+  std::vector<float> kept(9, grid_dummy);
+  kept.front() = -0.99e32f;
+  kept.back() = 1.0f;
+  EXPECT_EQ(trimmed.values, kept);
+  // A trimmed grid has nothing left to cut away.
+  ASSERT_TRUE(GEOTRIM("trimmed.grd", "again.grd"));
+  test_support::expect_same_grid("again.grd", "trimmed.grd");
 }
 
 TEST_F(GridTransforms, FlipAndTrimHeadersCarryTheTrueRangeOfLargeValues) {
@@ -232,6 +383,65 @@
   }
 }
 
+// One data node in a corner of a 4 x 3 grid: the result is that node alone, at its own place.
+TEST_F(GridTransforms, TrimCutsDownToASingleNodeInAnyCorner) {
+  for (const std::int32_t idir : {1, 0})
+    for (const int j : {0, 2})
+      for (const int i : {0, 3}) {
+        std::vector<float> values(12, grid_dummy);
+        values[j * 4 + i] = 7.0f;
+        write_float_grid("source.grd", 4, 3, values, 1000.0f, 2000.0f, 25.0f, idir);
+        ASSERT_TRUE(GEOTRIM("source.grd", "trimmed.grd"));
+        const auto trimmed = read_grid("trimmed.grd");
+        EXPECT_EQ(trimmed.header.columns, 1);
+        EXPECT_EQ(trimmed.header.rows, 1);
+        EXPECT_EQ(trimmed.header.x0, 1000.0 + 25.0 * i);
+        EXPECT_EQ(trimmed.header.y0, 2000.0 + 25.0 * j);
+        EXPECT_EQ(trimmed.header.minimum, 7.0f);
+        EXPECT_EQ(trimmed.header.maximum, 7.0f);
+        EXPECT_EQ(trimmed.values, std::vector<float>{7.0f});
+      }
+}
+
+// GEOOUT stores the dummy for a value that is not finite, so these nodes are written raw.
+TEST_F(GridTransforms, NodesNotFiniteOrBelowTheDummyAreEmpty) {
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  GridHeader header;
+  header.columns = 4;
+  header.rows = 3;
+  header.column_spacing = header.row_spacing = 2.0;
+  header.x0 = 10.0;
+  header.y0 = 20.0;
+  // Bottom row first: the data are columns 1..2 of rows 0..1.
+  const std::vector<float> stored{no_number, 5.0f,      6.0f,     -2.0e32f,
+                                  infinite,  7.0f,      8.0f,     -infinite,
+                                  -2.0e32f,  no_number, infinite, no_number};
+  write_raw_grid("source.grd", header, bytes_of(stored));
+
+  ASSERT_TRUE(GEOTRIM("source.grd", "trimmed.grd"));
+  const auto trimmed = read_grid("trimmed.grd");
+  EXPECT_EQ(trimmed.header.columns, 2);
+  EXPECT_EQ(trimmed.header.rows, 2);
+  EXPECT_EQ(trimmed.header.x0, 12.0);
+  EXPECT_EQ(trimmed.header.y0, 20.0);
+  EXPECT_EQ(trimmed.header.minimum, 5.0f);
+  EXPECT_EQ(trimmed.header.maximum, 8.0f);
+  EXPECT_EQ(trimmed.values, (std::vector<float>{5, 6, 7, 8}));
+
+  GEOFLIP("source.grd", "flipped.grd");
+  const auto flipped = read_grid("flipped.grd");
+  ASSERT_EQ(flipped.header.columns, 3);
+  ASSERT_EQ(flipped.header.rows, 4);
+  EXPECT_EQ(flipped.header.minimum, 5.0f);
+  EXPECT_EQ(flipped.header.maximum, 8.0f);
+  // Lattice row r is source column r from the top row down.
+  EXPECT_EQ(flipped.at(2, 1), 5.0f);
+  EXPECT_EQ(flipped.at(1, 1), 7.0f);
+  EXPECT_EQ(flipped.at(2, 2), 6.0f);
+  EXPECT_EQ(flipped.at(1, 2), 8.0f);
+}
+
 TEST_F(GridTransforms, TrimOfAnEmptyGridWritesNothing) {
   write_float_grid("empty.grd", 3, 2, std::vector<float>(6, grid_dummy));
   const std::string in = "empty.grd", out = "trimmed.grd";
@@ -241,6 +451,11 @@
   EXPECT_EQ(::GEOTRIM(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), &ierr), -1);
   EXPECT_EQ(ierr, -1);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The C++ routine returns false, and an older file under the output's name stays as it was.
+  test::write_file(out, "older");
+  EXPECT_FALSE(GEOTRIM("empty.grd", out));
+  EXPECT_EQ(test::read_file(out), "older");
+  std::filesystem::remove(out);
 
   // A single node passes the test even when empty, and is written as it is.
   write_float_grid("single.grd", 1, 1, {grid_dummy});
@@ -268,8 +483,7 @@
   header.element_kind = 1;
   header.columns = 2;
   header.rows = 2;
-  const auto bytes = encode_grid_header(header);
-  test::write_file("short.grd", std::string(bytes.data(), bytes.size()) + std::string(8, '\0'));
+  write_raw_grid("short.grd", header, std::string(8, '\0'));
   EXPECT_THROW(GEOFLIP("short.grd", "out.grd"), FileError);
   EXPECT_THROW(GEOTRIM("short.grd", "out.grd"), FileError);
   EXPECT_FALSE(std::filesystem::exists("out.grd"));
@@ -286,11 +500,10 @@
     GridHeader header;
     header.columns = 2147483647;
     header.rows = rows;
-    const auto bytes = encode_grid_header(header);
     // The file holds only the header and 16 bytes, whatever the counts claim. For each row count
     // both transforms throw FileError, and the exported routines return -1, with GEOTRIM setting
     // ierr to -2.
-    test::write_file("huge.grd", std::string(bytes.data(), bytes.size()) + std::string(16, '\0'));
+    write_raw_grid("huge.grd", header, std::string(16, '\0'));
     EXPECT_THROW(GEOFLIP("huge.grd", "out.grd"), FileError) << rows;
     EXPECT_THROW(GEOTRIM("huge.grd", "out.grd"), FileError) << rows;
     EXPECT_FALSE(std::filesystem::exists("out.grd"));
